The discount tests work with a single tenant: the helpers of the fixture write and read only under t1. A till that offered one restaurant's discounts to another could therefore pass. The tests also stop once a bad document has failed the read, so nothing shows that correcting the document brings the discounts back.

Please cover both. Each tenant should get its own list, and a bad document should affect only its own tenant. The cart's discounts should follow the session through a tenant change, a sign-in and a sign-out. Program behaviour stays as it is.

The fixture ties everything to one tenant. `put` writes under the literal path `tenants/t1/config/discounts/items/`, and `listActive` passes the literal `t1` to the repository. As long as both helpers name the same tenant, a test that uses them cannot tell whether the repository respects its `tenantId` argument or merely happens to read the right collection. That is a serious blind spot, because the argument decides whose prices get reduced.

A concrete input shows it. Today `put("staff", ...)` with value 20 lands in `tenants/t1/config/discounts/items/staff`, and `listActive()` reads it back. If the repository had `t1` written into its query, that answer would be the same. With a second "staff" of value 35 and a "lunch" of 1500 piastres under t2, `listActive("t2")` has to answer Lunch and then Staff with 35. A hard-coded t1 would answer one Staff with 20, and the comparison would fail.

I give both helpers a trailing `tenantId` parameter that defaults to `"t1"`. The existing calls then keep their meaning and stay as short as they are, while a test that cares about a second tenant names it. The alternative is a second pair of helpers for t2, but that would duplicate the path text and invite the two copies to drift apart. I use `const char*` for the parameter because `id` already has that type, and both are converted with `QString::fromUtf8`.

For the isolation test I use the same document id and the same name in both tenants on purpose. If the ids differed, a mix-up would still show, but a merge of the two collections by id could hide behind the expected names. With equal ids the value is what tells the records apart, and whole records are compared, so id, name, kind and value all count. A third tenant without any document pins that an empty collection is an empty list and not an error.

The test about the Arabic name currently ends at `EXPECT_THROW(listActive(), DocumentTypeError)`. It proves that the read fails, but not how far the failure reaches or how it ends. I add a good document under t2 and expect that tenant to be read normally. Then I overwrite "odd" under t1 with a text as `name_ar` and expect both records. Their order is Odd before Staff, because the list is ordered by name. Overwriting is enough here, since `put` is the administrator's write of the document and `merge` is a separate operation.

The comment above that test refers to "the test before" for the accepted null name. Since the isolation test now stands between the two, that reference would point to the wrong place. I name the intended test instead, and I say that the failure concerns the bad document's own tenant, which is now checked. The fixture comment also claims that both helpers work on t1, so it has to change with them.

The cart does not call the repository directly; it reads `predefinedDiscountsProvider`, which reads again at every change of the session. The interesting errors there are about time: a list that stays after the tenant has changed, or an old answer that arrives late. The new provider test therefore starts by choosing t1 and waiting for Staff. It then chooses t2 and expects only Lunch, so a provider that kept its first answer would fail at that point.

Next comes the harder case: t1 and then t2 are chosen with no wait between them. The event loop does not run between the two calls, so the answer for t1 cannot have arrived when t2 is set. `LoadedValue` drops the answer of a read that a newer one has replaced, so the first ready value has to be Lunch. If the old answer were accepted, the holder could become ready with Staff and the comparison could fail. Which of the two answers comes first depends on the network, so this check can catch such a fault but does not catch it in every run.

A sign-in is a session change too, even when the tenant stays the same. I store "Early bird" under t2 just before `setCashier`, so the expected list Early bird, Lunch can only come from a new read. Without that document the check would pass on the old value as well. The `Cashier` record is taken as given, including its tenant, so the test has to fill in `tenantId`. I assign its members one by one, because a designated initialiser that leaves members out may draw a warning in some compilers. `signOut` keeps the tenant for the next cashier, so the list must still be the same after it.

These steps all need to wait for the provider and then look at what it holds, so a fixture helper, `offeredNames`, does it. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper answers a list. `EXPECT_TRUE` records the timeout instead, and `value_or` with an empty list avoids reading an absent value afterwards. The helper answers names only, because the conversion of members belongs to the repository tests and the names are enough to tell the tenants apart.

The existing provider test ends with an empty list after a failed read. That check stays as it is, and the recovery follows it. At that point "odd" has the number 5 as `name_ar`, and the provider offers nothing. After the document is written again with a text and `reload()` is called, the expected names are Odd and Staff. This matters because the provider hides the failure from the cart, so a later reload is the way back to a full list without a session change.

None of this touches the program, and I expect every new check to hold with the code as it stands. Waiting right after `setTenant` or `reload()` is safe because `LoadedValue` sets itself to loading before it starts a read, so `isReady()` cannot answer for the old value. I leave out clearing the tenant in mid-session: whether `setTenant` accepts an empty code probably follows from its trimming, but that should be confirmed before a test relies on it.

@@ -17,19 +17,32 @@
 using test::fields;
 
 // Reads discount documents from the emulator and checks which of them count, how their members are
-// converted, and what amount each takes off a base. put and listActive both work on tenant t1, and
-// listActive waits for the repository's answer. The same bad document that makes the repository
+// converted, and what amount each takes off a base. put and listActive work on tenant t1 unless a
+// test names another, and listActive waits for the repository's answer. offeredNames waits for the
+// provider and answers the names it holds. The same bad document that makes the repository
 // throw is later used to show that the provider turns such a failure into an empty list. The
 // amounts are checked on plain records, without the emulator.
 class DiscountsRepositoryTest : public test::EmulatorTest {
 protected:
-    void put(const char* id, const cloud::Map& data)
+    void put(const char* id, const cloud::Map& data, const char* tenantId = "t1")
     {
-        m_cloud->put(QStringLiteral("tenants/t1/config/discounts/items/") + QString::fromUtf8(id), data);
-    }
-    QList<PredefinedDiscount> listActive()
+        const QString items = QStringLiteral("tenants/%1/config/discounts/items/").arg(QString::fromUtf8(tenantId));
+        m_cloud->put(items + QString::fromUtf8(id), data);
+    }
+    QList<PredefinedDiscount> listActive(const char* tenantId = "t1")
     {
-        return test::await(m_cloud->container().read(discountsRepositoryProvider).listActive(QStringLiteral("t1")));
+        auto& repository = m_cloud->container().read(discountsRepositoryProvider);
+        return test::await(repository.listActive(QString::fromUtf8(tenantId)));
+    }
+    QStringList offeredNames()
+    {
+        const auto& discounts = m_cloud->container().read(predefinedDiscountsProvider);
+        EXPECT_TRUE(test::waitUntil([&] { return discounts.value().isReady(); }));
+        QStringList names;
+        for (const PredefinedDiscount& discount : discounts.value().data.value_or(QList<PredefinedDiscount>{})) {
+            names.append(discount.name);
+        }
+        return names;
     }
 };
 
@@ -59,13 +72,42 @@
     EXPECT_EQ(listActive(), expected);
 }
 
-// One bad document fails the whole read, although "staff" could be read. A null Arabic name, as in
-// the test before, is accepted.
+// Both tenants have a document "staff" with the same name, so only the value tells them apart.
+TEST_F(DiscountsRepositoryTest, ListsOnlyTheDiscountsOfTheTenantAskedFor)
+{
+    put("staff", fields({{"name", "Staff"}, {"value", 20}, {"active", true}}));
+    put("staff", fields({{"name", "Staff"}, {"value", 35}, {"active", true}}), "t2");
+    put("lunch", fields({{"name", "Lunch"}, {"kind", "fixed"}, {"value", 1500}, {"active", true}}), "t2");
+
+    const QList<PredefinedDiscount> ofFirst{
+        {QStringLiteral("staff"), QStringLiteral("Staff"), QString(), DiscountKind::percent, 20},
+    };
+    const QList<PredefinedDiscount> ofSecond{
+        {QStringLiteral("lunch"), QStringLiteral("Lunch"), QString(), DiscountKind::fixed, 1500},
+        {QStringLiteral("staff"), QStringLiteral("Staff"), QString(), DiscountKind::percent, 35},
+    };
+    EXPECT_EQ(listActive(), ofFirst);
+    EXPECT_EQ(listActive("t2"), ofSecond);
+    EXPECT_TRUE(listActive("t3").isEmpty()) << "a tenant without discounts";
+}
+
+// One bad document fails the whole read of its tenant, although "staff" could be read. A null Arabic
+// name, as in ReadsActiveDiscountsByNameWithoutRegardToCase, is accepted.
 TEST_F(DiscountsRepositoryTest, AnArabicNameThatIsNotATextFailsTheRead)
 {
     put("staff", fields({{"name", "Staff"}, {"value", 20}, {"active", true}}));
     put("odd", fields({{"name", "Odd"}, {"name_ar", 5}, {"value", 20}, {"active", true}}));
     EXPECT_THROW(listActive(), DocumentTypeError);
+
+    // Another tenant is read as usual, and t1 is read again once its document is corrected.
+    put("staff", fields({{"name", "Staff"}, {"value", 20}, {"active", true}}), "t2");
+    EXPECT_EQ(listActive("t2").size(), 1);
+    put("odd", fields({{"name", "Odd"}, {"name_ar", "خاص"}, {"value", 20}, {"active", true}}));
+    const QList<PredefinedDiscount> corrected{
+        {QStringLiteral("odd"), QStringLiteral("Odd"), QStringLiteral("خاص"), DiscountKind::percent, 20},
+        {QStringLiteral("staff"), QStringLiteral("Staff"), QString(), DiscountKind::percent, 20},
+    };
+    EXPECT_EQ(listActive(), corrected);
 }
 
 TEST(DiscountsRepositoryRecordTest, AmountForStaysBetweenNothingAndTheBase)
@@ -99,6 +141,33 @@
     }
 }
 
+TEST_F(DiscountsRepositoryTest, TheProviderFollowsTheSession)
+{
+    put("staff", fields({{"name", "Staff"}, {"value", 20}, {"active", true}}));
+    put("lunch", fields({{"name", "Lunch"}, {"value", 15}, {"active", true}}), "t2");
+    auto& session = m_cloud->container().read(posSessionProvider);
+    session.setTenant(QStringLiteral("t1"));
+    EXPECT_EQ(offeredNames(), QStringList{QStringLiteral("Staff")});
+    session.setTenant(QStringLiteral("t2"));
+    EXPECT_EQ(offeredNames(), QStringList{QStringLiteral("Lunch")});
+
+    // The read for t1 is still under way when t2 is chosen again, so its answer is dropped.
+    session.setTenant(QStringLiteral("t1"));
+    session.setTenant(QStringLiteral("t2"));
+    EXPECT_EQ(offeredNames(), QStringList{QStringLiteral("Lunch")});
+
+    // A sign-in reads again and finds the new document. Signing out keeps the tenant and its discounts.
+    put("early", fields({{"name", "Early bird"}, {"value", 10}, {"active", true}}), "t2");
+    PosSessionNotifier::Cashier cashier;
+    cashier.cashierId = QStringLiteral("u1");
+    cashier.tenantId = QStringLiteral("t2");
+    session.setCashier(cashier);
+    const QStringList both{QStringLiteral("Early bird"), QStringLiteral("Lunch")};
+    EXPECT_EQ(offeredNames(), both) << "signed in";
+    session.signOut();
+    EXPECT_EQ(offeredNames(), both) << "signed out";
+}
+
 TEST_F(DiscountsRepositoryTest, TheProviderShowsNoDiscountWithoutATenantOrWhenTheReadFails)
 {
     put("staff", fields({{"name", "Staff"}, {"value", 20}, {"active", true}}));
@@ -120,6 +189,12 @@
     discounts.reload();
     ASSERT_TRUE(test::waitUntil([&] { return discounts.value().isReady(); }));
     EXPECT_TRUE(discounts.value().data->isEmpty()) << "failed read";
+
+    // Once the document is corrected, a reload offers both discounts.
+    put("odd", fields({{"name", "Odd"}, {"name_ar", "خاص"}, {"value", 20}, {"active", true}}));
+    discounts.reload();
+    const QStringList corrected{QStringLiteral("Odd"), QStringLiteral("Staff")};
+    EXPECT_EQ(offeredNames(), corrected);
 }
 
 }  // namespace
